The round tests that check `json_mutex` is free after `RoundDone` do so with `try_lock` from the same thread. If a round ever kept the lock, that call would be undefined behaviour, so the checks are unreliable in the one case they exist for. Make them well defined. The throwing-host test should also establish whether the lock was held when the exception started, otherwise finding it free afterwards proves little.

Three tests call `device.json_mutex.try_lock()` inside `EXPECT_TRUE` and then `unlock()` unconditionally. `json_mutex` is a `std::mutex`, and `RoundDone` runs on the test's own thread. If a regression made the round return or throw with the mutex still locked, the test thread would be its owner, and the standard leaves `try_lock` by the owning thread undefined. So the check is defined only while it passes. `EXPECT_TRUE` also does not stop the test, so after a failure `unlock()` would release the lock that the round had leaked, and hide that state from whatever follows.

The throwing test has a second weakness. It checks that the mutex is free after the exception, but nothing in it shows that the mutex was locked when the host call threw. If the check pass stopped taking the lock altogether, that expectation would still hold. The test would then say nothing about releasing the lock during unwinding, which is the purpose of the scope guard in `RoundDone`.

For the first problem I use `LockedNow`, which goes through `pthread_mutex_trylock`. POSIX gives a busy result there even when the caller owns the mutex, and the helper releases the mutex again if it managed to take it. An alternative is to call `try_lock` from a second thread, which is also defined, but it adds a thread to each check for no gain. With `EXPECT_FALSE(LockedNow(...))` the separate `unlock()` disappears, so a failing check leaves the mutex as it found it.

For the second problem each case gets a `lock_held` value, and the handler samples the mutex just before it throws. The value cannot be true everywhere. The calls made by the check passes of modes 1, 3 and 5 run under `json_mutex`, but the cell alarm report of mode 1 comes from a hook that runs before the lock is taken, so that case expects false. Stating the expectation per case therefore also pins down that the cell alarm report is made without the lock. I sample at the throwing call only, because that is the moment from which unwinding has to release the mutex.

Take the case with mode 1, `CheckThreshold` and `throw_at` 2. Suppose the exception left the mutex locked: the present lines call `try_lock` on a mutex that the thread already owns, with no defined result, while the new lines get true from `LockedNow` and fail with the mode and call name in the message. If the pass never locked at all, the present lines pass, whereas the new ones see `held_at_throw` false against an expected true. For mode 1 with `CheckThresholdBool` and `throw_at` 1, a correct round gives false both at the throw and afterwards. The device code itself needs no change, since its scoped lock already behaves as these expectations require.

@@ -145,8 +145,7 @@
     EXPECT_EQ(device.ao_settings.size(), 1u) << mode;
     EXPECT_TRUE(device.alarm_levels.empty()) << mode;
     EXPECT_FALSE(std::get<tarsel::kActive>(device.up_thresholds.at("6组设备-SOC"))) << mode;
-    EXPECT_TRUE(device.json_mutex.try_lock());
-    device.json_mutex.unlock();
+    EXPECT_FALSE(LockedNow(device.json_mutex)) << mode;
   }
 }
 
@@ -218,8 +217,7 @@
   EXPECT_TRUE(device.json_data.isMember("不存在"));
   EXPECT_TRUE(device.json_data["不存在"].isNull());
   EXPECT_EQ(device.check_seq, 2);
-  EXPECT_TRUE(device.json_mutex.try_lock());
-  device.json_mutex.unlock();
+  EXPECT_FALSE(LockedNow(device.json_mutex));
 }
 
 // The state of charge over four rounds, the times set relative to now: a
@@ -326,11 +324,14 @@
   const struct {
     int mode;
     const char* throwing_call;
-    int throw_at;  // the n-th call of that name throws
+    int throw_at;    // the n-th call of that name throws
+    bool lock_held;  // whether json_mutex is held during that call
   } cases[] = {
-      {1, "CheckThreshold", 2},     {1, "CheckAOReport", 2},
-      {1, "CheckThresholdBool", 1},  // the cell alarm report
-      {3, "CheckThresholdBool", 2}, {5, "CheckThresholdBool", 2},
+      {1, "CheckThreshold", 2, true},
+      {1, "CheckAOReport", 2, true},
+      {1, "CheckThresholdBool", 1, false},  // the cell alarm report
+      {3, "CheckThresholdBool", 2, true},
+      {5, "CheckThresholdBool", 2, true},
   };
   for (const auto& c : cases) {
     env.Clear();
@@ -350,9 +351,11 @@
     device.up_thresholds["a"] = {"UA", 1.0f, 0.0f, false, 1};
     device.up_thresholds["b"] = {"UB", 1.0f, 0.0f, false, 1};
     int seen = 0;
+    bool held_at_throw = false;
     const std::string throwing = c.throwing_call;
     env.SetHandler([&](const emu::HostCall& call) -> std::optional<long long> {
       if (call.name == throwing && ++seen == c.throw_at) {
+        held_at_throw = LockedNow(device.json_mutex);
         throw std::runtime_error("host refused");
       }
       return std::nullopt;
@@ -360,8 +363,9 @@
 
     CoutCapture out;
     EXPECT_THROW(device.RoundDone(), std::runtime_error) << c.mode << " " << throwing;
-    EXPECT_TRUE(device.json_mutex.try_lock()) << c.mode << " " << throwing;
-    device.json_mutex.unlock();
+    // Free afterwards says something only where the lock was held at the throw.
+    EXPECT_EQ(held_at_throw, c.lock_held) << c.mode << " " << throwing;
+    EXPECT_FALSE(LockedNow(device.json_mutex)) << c.mode << " " << throwing;
     EXPECT_EQ(out.Text().find("rvSize is "), std::string::npos) << c.mode << " " << throwing;
     EXPECT_EQ(device.rule_batch.size(), 3u);
     EXPECT_EQ(env.Count("DoBatchCheckThreshold"), 0u);
